NetBufferChain is meant to expose readers that skip the MDL mapping, start at the MDL instead of at the data, or run past a net buffer's DataLength. It does so with fixed byte values: 0xA5 for the unmapped view and 0xEE around the data. When the data holds the same value at the place concerned, the faulty reader gets the right bytes and the mistake goes unnoticed. These three mistakes should give wrong bytes whatever the data is. Chains whose data does not collide with the fixed values should keep their present contents.

The chain builder exists to make sloppy readers fail. AddMdl surrounds the data with 0xEE, and for an unmapped MDL it points the virtual address at a separate block filled with 0xA5, while the real bytes are reachable only through the Process slot. A reader that takes a shortcut is supposed to end up with bytes that differ from the data. That works only as long as the data does not happen to contain the same constants.

The unmapped view is the clearest case. Take the two data bytes A5 A5 with no leading bytes, in one unmapped MDL. The real block is A5 A5 EE EE EE, and the view behind the virtual address is A5 A5 A5 A5 A5. A reader that never maps the MDL reads A5 A5, which is exactly the data, so a comparison passes. The header promises that the virtual address shows other bytes than the mapping, and for this input that promise is false.

The leading filler has the same weakness. With data EE EE and leadingBytes of 2, the block is seven bytes of 0xEE. A reader that ignores CurrentMdlOffset and starts at the MDL gets EE EE and looks correct. The trailing filler can hide an error too. With data 01 02 EE EE and a buffer break at 2, the first block is 01 02 EE EE EE. A reader that ignores the first net buffer's DataLength and stops after four bytes collects 01 02 EE EE, which again matches the data.

Picking other constants only moves the collision to other values, because any byte can appear in the data. The fuzz driver presents these chains to the classify path, and its data is probably arbitrary, so no fixed value is safe. The substitute has to depend on the data byte it could be mistaken for. I keep the usual constant wherever it already differs and use its complement where it is equal. A byte never equals its own complement, so a small helper, Unlike, covers all 256 values with one comparison.

I could use the complement of the data everywhere, which is even simpler for the unmapped view. That would change the contents of every unmapped chain, though, and a constant 0xA5 or 0xEE is easy to recognise in a debugger. Falling back only on a collision leaves every other chain byte for byte as it is now, so a test that happens to look at those values is disturbed only when its data collides.

Each filler has to differ from one particular data byte. For the unmapped view it is the byte at the same position, so the view is built byte by byte from the real block. For the leading filler it is the first data byte of the same MDL, because that is what a reader starting too early expects first. One wrong byte at the front is enough, so the filler does not need to avoid later data bytes. When the segment is empty there is no first byte to avoid, and the filler stays 0xEE.

The trailing filler is different, because the byte it must avoid is the first data byte of the next net buffer, and AddMdl receives only its own segment. AddMdl is declared in the header, so giving it another parameter would mean changing that declaration too. The constructor already has data, end and lastOfBuffer at hand, and the new block is the last element of mdls_ right after the call. So the constructor rewrites the kTrailingBytes bytes behind the segment there. For the last net buffer no data follows, so no comparison byte exists and 0xEE remains.

That order has one consequence to check. The unmapped view is computed while the trailing filler is still 0xEE, and the constructor may then turn that filler into 0x11. The view shows 0xA5 at those positions, which differs from both 0xEE and 0x11, so the view still disagrees with the mapping there. This depends on the chosen constants, so a static_assert records it, and a later change to either value cannot break it silently.

With the new rules the examples come out as intended. The data A5 A5 gets the view 5A 5A A5 A5 A5, so skipping the mapping gives 5A 5A. The data EE EE with two leading bytes becomes 11 11 EE EE EE EE EE, and a reader that starts at the MDL gets 11 11. The split data 01 02 EE EE has the first block 01 02 11 11 11, so the reader that runs on collects 01 02 11 11. MDL sizes, offsets and lengths do not depend on the filler values, so correct readers see the same data as before.

A test should pin down each of the three cases with those inputs: read through the wrong path and require a mismatch, then read correctly and require the original bytes. A loop over all 256 values of a repeated data byte would cover the choice in Unlike completely. It is also worth checking a chain without collisions, where the view should still be all 0xA5 and the filler 0xEE, and empty data, which should still give a block of filler only.

@@ -8,21 +8,40 @@
 namespace qvsky::kernel {
 namespace {
 
+// The usual values; where the data holds the same value, Unlike puts the complement in their place.
 constexpr uint8_t kOutsideByte = 0xEE;  // bytes of an MDL that are not data
 constexpr uint8_t kDecoyByte = 0xA5;    // what an unmapped MDL's virtual address shows
 constexpr size_t kTrailingBytes = 3;    // bytes after the data in each net buffer's last MDL
+
+// The usual byte, or its complement when the usual byte equals the one a faulty reader should have
+// read. For example, 0xA5 against 0xA5 gives 0x5A, and against any other value it stays 0xA5.
+constexpr uint8_t Unlike(uint8_t usual, uint8_t expected) {
+    return usual == expected ? static_cast<uint8_t>(~usual) : usual;
+}
+
+// The constructor may change trailing filler to its complement after the decoy copy is made, so
+// the decoy byte must differ from both forms of the filler.
+static_assert(kDecoyByte != kOutsideByte && kDecoyByte != Unlike(kOutsideByte, kOutsideByte));
 
 }  // namespace
 
 // Leading filler, the data and trailing filler share one heap block. The address is split into a
 // page-aligned StartVa and a ByteOffset, e.g. 0x7f001234 into 0x7f001000 and 0x234, so
-// MmGetMdlVirtualAddress gives the start back.
+// MmGetMdlVirtualAddress gives the start back. Leading filler differs from the first data byte, and
+// each byte of a decoy copy differs from the real byte at its place, whatever the data is.
 PMDL NetBufferChain::AddMdl(std::span<const uint8_t> bytes, size_t leading, size_t trailing, bool unmapped) {
     const size_t count = leading + bytes.size() + trailing;
     MdlBlock block;
     block.bytes.reset(new uint8_t[count]);
-    std::memset(block.bytes.get(), kOutsideByte, count);
-    if (!bytes.empty()) std::memcpy(block.bytes.get() + leading, bytes.data(), bytes.size());
+    uint8_t* const contents = block.bytes.get();
+    std::memset(contents, kOutsideByte, count);
+    if (!bytes.empty()) {
+        // A reader that starts at the MDL instead of at the data finds leading filler where the
+        // first data byte belongs. With data EE EE and two leading bytes, the filler is 11 11;
+        // filler of EE EE would pass for the data.
+        std::memset(contents, Unlike(kOutsideByte, bytes.front()), leading);
+        std::memcpy(contents + leading, bytes.data(), bytes.size());
+    }
     block.mdl = std::make_unique<MDL>();
     MDL& mdl = *block.mdl;
     uint8_t* visible = block.bytes.get();
@@ -30,7 +49,8 @@
     // MmMapLockedPagesSpecifyCache, which maps the Process slot, reaches the data.
     if (unmapped) {
         block.unmappedView.reset(new uint8_t[count]);
-        std::memset(block.unmappedView.get(), kDecoyByte, count);
+        std::transform(contents, contents + count, block.unmappedView.get(),
+                       [](uint8_t real) { return Unlike(kDecoyByte, real); });
         visible = block.unmappedView.get();
         mdl.Process = block.bytes.get();  // where MmMapLockedPagesSpecifyCache maps it
     } else {
@@ -96,6 +116,13 @@
         PMDL previous = mdls_.empty() ? nullptr : mdls_.back().mdl.get();
         PMDL mdl = AddMdl(data.subspan(start, end - start), leading, lastOfBuffer ? kTrailingBytes : 0,
                           split.unmapped && start >= split.mappedPrefix);
+        // A reader that runs past DataLength finds trailing filler where the next net buffer's
+        // first data byte belongs, so the filler must differ from that byte. AddMdl sees only its
+        // own segment, so this is done here. Behind the last data byte the usual filler stays.
+        if (lastOfBuffer && end < data.size()) {
+            uint8_t* const trailing = mdls_.back().bytes.get() + leading + (end - start);
+            std::memset(trailing, Unlike(kOutsideByte, data[end]), kTrailingBytes);
+        }
         if (!newBuffer) {
             previous->Next = mdl;
         } else {
